When the service finds the run marker of an earlier process, the log says only that the process didn't stop properly. It does not say whether that run died while starting, while running or while shutting down, nor which version it was, so the operator has to search older logs. Let the marker keep this information as the service moves along, and let the next start log the version of the earlier run and what it was last doing. An empty marker must still be accepted, and trouble with the marker must not keep the service from starting.

CheckRunMarker treats the marker as a plain yes or no. When the file exists, it logs "Last time, process didn't stop properly", opens the file, deletes it and creates a new one. The second argument of Create is false, so no byte-order mark is written and the new marker is an empty file. The next start can therefore learn that a run ended badly, but nothing about how far that run got.

That distinction matters because the possible causes differ a lot. A process that dies while the API server comes up suggests a different problem from one that dies after days of work. One that is killed during ShutDown may simply have taken too long to stop. In the last case StopMainThread is a likely place, since it probably waits for the thread as long as that takes; this still has to be checked in its body.

The marker itself is the right place for the information. It already exists for the period in question, it survives the death of the process, and the code that reports a bad end already has it open. A second file beside it would need its own creation, deletion and error handling, and the two files could contradict one another.

I let the marker hold text lines: first the service version, then one line for each step as it begins. The last line is then the step during which the process ended. The version belongs there because the service may have been updated between the two runs, and the version logged by the new process would then mislead the reader.

I append lines instead of rewriting the file. A rewrite truncates first, so a process that dies between the truncation and the write would leave an empty marker just when the information is wanted. With appending, the earlier lines stay in place. The reader accepts only lines that end with a line feed, so a line that was cut off is ignored and the step before it is reported.

The steps are plain texts, not numbers. CheckRunMarker puts the text into its sentence without comparing it with a known list. A version that later adds or renames a step can therefore still report a marker left by an older one, and no table of numbers has to stay stable across versions.

The steps follow the order of the calls. CheckRunMarker records "checking its settings and libraries" for the first part of the start. StartUp then records the desktop windows with the self-monitoring, the API server, the main thread and finally "running". ShutDown records the desktop windows, the main thread, the API server with the self-monitoring, and the saving of the options. Each record stands before the work it names, because a record written afterwards would name the wrong step when that work kills the process.

For writing I use std::ofstream on the path from platform::ToNativePath, which this service already uses for its companion folder. cBaseFile can read a file whole through ReadAll, but it offers no text writing of its own; derived formats write through GetHandle. The open mode combines in, out and ate. That opens only an existing file and places the position at its end, so a step can never bring a marker into being by itself.

That mode also settles the case where the marker could not be created. CheckRunMarker logs "Can't create" and returns, and the later steps find no file and do nothing. Otherwise one failure would produce another error line at each step. When the file opens but the line cannot be written, the function logs "Can't write" and the service goes on, which keeps the rule that file errors around the marker are logged and not raised.

Take a marker with the four lines "4.2.0", "checking its settings and libraries", "starting its desktop windows and self-monitoring" and "starting its API server". Under the present code its content is never read, and the next start logs only "Last time, process didn't stop properly". With the new code that line still comes first, followed by "The last run (v4.2.0) ended while it was starting its API server". After that the old marker is deleted as before.

Now take an empty marker, which is what the present code leaves behind. The loop finds no line feed, the step stays empty and the result is std::nullopt, so only the familiar fatal line appears. The same happens with a marker that holds just "4.2.0" and a line feed, because a version without a step says nothing about the end. If ReadAll fails, the detail is skipped and the deletion is still tried, since it depends only on whether Open succeeded.

A start that gives up or raises an error also goes through ShutDown, so its marker lists the stopping steps after the last starting step. That is correct, because the process really was stopping if it died then. A shutdown that completes deletes the marker as it does now, so a normal stop leaves no record and the next start logs nothing extra.

The record is meant for the death of the process, not for a power failure. Closing the stream hands the line to the operating system, which keeps it when the process is killed. I do not force it to the disk. If the machine loses power, the marker may come back empty or shorter, and the next start then reports less or an earlier step, without failing.

A test should plant a marker with a version and several steps, run the service and expect the line with that version and the last step. Further cases are an empty marker, one with only a version and one whose final line lacks its line feed. Another should read the marker while the service runs and find "running" as its last line, and then find the file gone after a stop. The existing fatal line should be expected in every case with a leftover marker.

@@ -10,7 +10,11 @@
 #include "service/kelt_service.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -102,6 +106,56 @@
         work();
 }
 
+// The steps of a run that the run marker names. Each is recorded before its work begins. They are
+// plain texts that complete the sentence logged by CheckRunMarker, so a marker left by another
+// version of the service can be reported even when its steps have other names.
+constexpr const char* kStepSettings = "checking its settings and libraries";
+constexpr const char* kStepDesktop = "starting its desktop windows and self-monitoring";
+constexpr const char* kStepApiServer = "starting its API server";
+constexpr const char* kStepMainThread = "starting its main thread";
+constexpr const char* kStepRunning = "running";
+constexpr const char* kStepStopDesktop = "stopping its desktop windows";
+constexpr const char* kStepStopMainThread = "stopping its main thread";
+constexpr const char* kStepStopApiServer = "stopping its API server and self-monitoring";
+constexpr const char* kStepSaving = "saving its options";
+
+// What a leftover run marker tells of its run.
+struct sRunRecord {
+    std::string sVersion;
+    std::string sStep;  // the last one begun
+};
+
+// Takes the record from the text of a marker: the version in the first line, then one line for each
+// step. None when no step is named, as in an empty marker. A last line without its line feed was
+// cut off while it was written and does not count.
+std::optional<sRunRecord> ParseRunRecord(std::string_view text)
+{
+    sRunRecord record;
+    bool first = true;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        (first ? record.sVersion : record.sStep) = text.substr(0, end);
+        first = false;
+        text.remove_prefix(end + 1);
+    }
+    if (record.sStep.empty()) return std::nullopt;
+    return record;
+}
+
+// Adds one line to the run marker. The lines before it are never rewritten, so a process that ends
+// in the middle of this leaves them readable.
+void RecordInRunMarker(const std::string& marker, const std::string& line)
+{
+    // With `in` and `out` together only an existing file is opened. A marker that could not be
+    // created has been logged by CheckRunMarker and is not made here.
+    std::ofstream file(platform::ToNativePath(marker),
+                       std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    if (!file.is_open()) return;
+    file << line << '\n';
+    // The close writes the line out, so its failure shows in the state tested below.
+    file.close();
+    if (file.fail()) LogError("Can't write '%s'", marker);
+}
+
 }  // namespace
 
 // The clock, and the mover factory when one is given, are kept by reference and must outlive the
@@ -207,6 +261,7 @@
 
     kinematics::SetLogSink(&GlobalZenlog());
 
+    RecordInRunMarker(GetRunMarkerPath(), kStepDesktop);
     // The icon starts with the display: its menu needs the settings read above.
     StartDesktopWindows();
 
@@ -226,10 +281,13 @@
     if (m_pTrayArea) m_pTrayArea->SetTooltip(GlobalTransEngine().GetString(kTextTooltip));
     LogInfo("*** Service started");
 
+    RecordInRunMarker(GetRunMarkerPath(), kStepApiServer);
     // This also makes the main thread object that StartMainThread starts, so the two calls cannot
     // change places.
     StartAPIServer();
+    RecordInRunMarker(GetRunMarkerPath(), kStepMainThread);
     StartMainThread();
+    RecordInRunMarker(GetRunMarkerPath(), kStepRunning);
     return eStart::Running;
 }
 
@@ -292,10 +350,24 @@
         // process ended before it got there.
         LogFatal("Last time, process didn't stop properly");
         cBaseFile old;
-        if (!old.Open(marker, false, false) || !old.Delete()) LogError("Can't delete '%s'", marker);
+        const bool opened = old.Open(marker, false, false);
+        // A marker that cannot be read, or that names no step, only costs the second line.
+        std::string text;
+        if (opened && old.ReadAll(text)) {
+            if (const std::optional<sRunRecord> last = ParseRunRecord(text))
+                LogError("The last run (v%s) ended while it was %s", last->sVersion, last->sStep);
+        }
+        if (!opened || !old.Delete()) LogError("Can't delete '%s'", marker);
     }
     cBaseFile file;
-    if (!file.Create(marker, false)) LogError("Can't create '%s'", marker);
+    if (!file.Create(marker, false)) {
+        LogError("Can't create '%s'", marker);
+        return;
+    }
+    file.Close();
+    // The version goes first: the service may be another one when the marker is read.
+    RecordInRunMarker(marker, Global().m_sServiceVersion);
+    RecordInRunMarker(marker, kStepSettings);
 }
 
 void CKeltService::ReadSettings()
@@ -527,6 +599,9 @@
     LogInfo("*** Service stopping ...");
     ReportStatusToSCM(platform::SERVICE_STOP_PENDING, 0, 0, 1, 0);
 
+    // The steps are recorded here too: a process killed because its stop takes too long leaves the
+    // marker behind, and the marker then names what the stop was waiting for.
+    RecordInRunMarker(GetRunMarkerPath(), kStepStopDesktop);
     kinematics::SetLogSink(nullptr);
     // The desktop ends first: a question still open is answered as closed (2), so
     // no thread stopped below waits for an operator. The icon and the display go
@@ -539,7 +614,9 @@
         m_pTrayOwner->AttachMainThread(nullptr, nullptr);
         m_pTrayOwner->AttachNotificationArea(nullptr);
     }
+    RecordInRunMarker(GetRunMarkerPath(), kStepStopMainThread);
     StopMainThread();
+    RecordInRunMarker(GetRunMarkerPath(), kStepStopApiServer);
     if (m_pAPIServer) {
         if (!m_pAPIServer->Terminate()) LogError("pAPIServer->Terminate -> false");
         m_pAPIServer.reset();
@@ -564,6 +641,7 @@
         // and Quit find no event and do nothing.
         m_hStopEvent.reset();
     }
+    RecordInRunMarker(GetRunMarkerPath(), kStepSaving);
     bool bSaved = false;
     // Has a guard of its own, so that a failed save does not skip the STOPPED report and the
     // deletion of the marker.
